If the app has no tray menu entries at the moment the menu is filled, the menu stays empty: later openings no longer ask for entries, even once there are some. An empty answer should be temporary, so that the next opening shows the current entries.

rebuild() removes the root's old children and appends one item per entry that entries() returns. When entries() returns an empty vector, the loop body does not run and the root is left without children. libdbusmenu ignores AboutToShow on an item without children, so the signal that leads to rebuild() is no longer emitted for that root. One empty answer therefore switches off the only refresh the menu has after construction. The same happens if the very first fill is empty.

The root has to keep at least one child after every fill. I append a single item whose visible property is false whenever the entries are empty. A host that respects this property draws nothing for it, and the next AboutToShow still reaches the handler. Keeping the previous children would also leave the root with a child, but it would offer entries the app has withdrawn, and it would not help when the first fill is empty. A visible disabled row would need a text that the app has not supplied.

Suppose entries() first returns an empty vector and later returns one entry labelled "Open". Today the root has zero children after the first fill, the next AboutToShow is ignored, and "Open" does not appear. With the placeholder, the root has one invisible child after the first fill. The next AboutToShow runs rebuild(), which deletes that child along with any others and appends only "Open". An answer with entries in it gives the same items in the same order as now, and a lone separator already counts as a child.

I read entries() into a local vector, so that the emptiness check and the loop use the same answer and the app is asked once per fill. Each new item is still unreferenced after it is appended. The visible effect on the protocol is that an empty menu's layout carries one child with visible set to false. A test should pin down that child, then send AboutToShow after entries become available and check that only the real items remain. It should also cover a filled menu that becomes empty and fills again.

@@ -70,6 +70,14 @@
     return item;
 }
 
+// Stands in for the entries of an empty menu. The library ignores AboutToShow on an item without
+// children, so without this invisible child an empty menu would never be refilled.
+DbusmenuMenuitem* makePlaceholder() {
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, false);
+    return item;
+}
+
 }  // namespace
 
 struct DbusMenuServer::State {
@@ -85,11 +93,15 @@
         for (GList* child = old; child; child = child->next)
             dbusmenu_menuitem_child_delete(root, DBUSMENU_MENUITEM(child->data));
         g_list_free(old);
-        for (const auto& entry : entries()) {
-            DbusmenuMenuitem* item = makeItem(entry);
+        const auto append = [this](DbusmenuMenuitem* item) {
             dbusmenu_menuitem_child_append(root, item);
             g_object_unref(item);
-        }
+        };
+        const auto current = entries();
+        for (const auto& entry : current)
+            append(makeItem(entry));
+        if (current.empty())
+            append(makePlaceholder());
     }
 
     static gboolean aboutToShow(DbusmenuMenuitem*, gpointer self) {
